CellRange::parse refuses references to whole columns or whole rows, such as "$A:$C" or "1:3", although spreadsheets commonly write areas that way. A print area or address in that form is therefore treated as no range. Please accept both forms, with optional dollar signs, lower-case letters and reversed order, just as for cell corners. Whole columns should run from row 1 to row 1048576, and whole rows from column A to column XFD. Mixed forms such as "A:3" or "A1:C" must still be refused, and parseCell must still require both a column and a row.

When the text has a colon, parse hands each side to parseCell and gives up if either side fails. parseCell wants a complete cell: its last line demands a column from 1 to 16384 together with a row from 1 to 1048576, and an empty digit string is rejected before that. A corner that carries only a column or only a row can therefore never pass, so the two common shorthand forms for whole columns and whole rows are refused like any malformed text.

Take "$A:$C". The left side is "$A". parseCell skips the dollar sign, reads column 1, finds no digits and returns false, so parse returns false as well. For "1:3" the left side is "1": there are no letters, so column stays 0, and although row becomes 1 the final check on column fails. Both texts name a perfectly definite block, because the sheet has fixed limits that this code already knows.

The workbook reader uses parse for the values of defined names, and the template tool builds its areas through it, so the shorthand matters beyond this function. For the reader, a whole-column area probably just goes missing today. Accepting it means that callers can now receive ranges that reach the edge of the sheet. Code that visits each row of a parsed area may need to limit itself to the used cells, and that still has to be checked.

The place to solve this is parse, not parseCell. parseCell promises a single cell, and the reader uses it for cell references, where a bare "A" must stay an error. If parseCell filled in a missing row, a damaged cell reference would quietly become a real position. A range is also the only context in which a missing row or column has a clear meaning, namely everything from the first to the last. So I leave the contract of parseCell alone and let parse recognise the two new shapes.

I don't want a second copy of the letter loop or the digit test, because the ASCII-only rule and the seven-digit limit should exist once. The body of parseCell already falls into two halves, so I split it there. readColumn takes the optional dollar sign and the letters and advances i, while parseRow takes an optional dollar sign and digits and checks the row limit. parseCell then calls readColumn, passes the remaining text to parseRow and checks the column bounds itself. It accepts the same texts as before and still sets row to 0 when the digits are unusable. Because 16384 and 1048576 are now needed in several places, they become maxColumn and maxRow.

A small parseColumn covers a corner without a row. It uses readColumn and also requires that i has reached the end of the text. That condition separates "C" from "C4": for "C4", i stops at 1 while the size is 2, so the corner is no whole column and the text goes on to the cell case. It also refuses "C$", where a dollar sign is left over. A lone "$" gives column 0 and fails the lower bound, and a name past XFD fails the upper one, even though the loop stops early for long names.

With these pieces parse tries three shapes in turn. If both sides are columns, top becomes 1 and bottom becomes maxRow. If both sides are rows, left becomes 1 and right becomes maxColumn. Otherwise both sides must be cells, as today. The shapes cannot be confused: a column corner has no digits, a row corner has no letters, and a cell corner needs both. "A:3", "A1:C" and "A:" match none of them and still return false.

Under the new code "$A:$C" gives left 1, top 1, right 3 and bottom 1048576, and "1:3" gives left 1, top 1, right 16384 and bottom 3. "c:a" gives left 3 and right 1 at first, and the existing swap turns that into the same block as "A:C". An ordinary "C4:A1" fails both new checks and reaches parseCell with the same two pieces of text as now. On failure the fields of range may hold partial values. That already happens today, since parseCell writes to its output parameters before it knows the result, so callers have to rely on the returned bool.

I considered remembering that a range came from the shorthand, so that it could be written back as "A:C". That would need another field in the struct, and an area with explicit corners at the sheet limits means the same thing. Writing such a range in the two-corner form, "$A$1:$C$1048576", keeps the block intact, so the text output can stay as it is.

A test should pin the four fields for "$A:$C" and "1:3", the reversed "c:a", and the largest forms "XFD:XFD" and "1048576:1048576". It should also show that "XFE:XFE", "0:3", "1:1048577", "A:3", "A1:C" and ":" are refused, and that parseCell still rejects "A" and "5". The comment at the top describes what parsing accepts, so it has to mention the new forms. The comment on the declaration of parse in the header lists only cell corners and a single cell, and is worth extending separately.

@@ -1,8 +1,8 @@
 /*
  * Converts between column numbers and letter names, and parses A1-style references into 1-based
  * blocks bounded by column XFD and row 1048576. Parsing accepts optional dollar signs and
- * lower-case letters. It also puts reversed corners in order, so every parsed range has left ≤
- * right and top ≤ bottom.
+ * lower-case letters, and takes whole columns ("A:C") and whole rows ("1:3") up to those bounds.
+ * It also puts reversed corners in order, so every parsed range has left ≤ right and top ≤ bottom.
  */
 #include "CellRange.h"
 
@@ -10,6 +10,10 @@
 #include <utility>
 
 namespace celvane {
+
+// The limits of a sheet: column XFD, row 1048576.
+constexpr int maxColumn = 16384;
+constexpr int maxRow = 1048576;
 
 // Bijective base 26 with no zero digit. For 28, rest is 1, giving 'B', and the column becomes 1;
 // that gives 'A', so the name is "AB". A column of 0 or less gives an empty name.
@@ -24,15 +28,15 @@
     return name;
 }
 
-bool CellRange::parseCell(QStringView text, int &column, int &row)
+// Reads an optional dollar sign and the column letters from i on, and moves i past what it read.
+// Gives 0 where there are no letters, and stops as soon as the name is past XFD.
+static int readColumn(QStringView text, qsizetype &i)
 {
-    column = 0;
-    row = 0;
-    qsizetype i = 0;
+    int column = 0;
     if (i < text.size() && text[i] == u'$')
         ++i;
     // Column letters are ASCII only: "あ50" is no cell, whatever a letter test would say.
-    while (i < text.size() && column <= 16384) {
+    while (i < text.size() && column <= maxColumn) {
         const char16_t c = text[i].unicode();
         if (c >= u'a' && c <= u'z')
             column = column * 26 + (c - u'a' + 1);
@@ -42,18 +46,37 @@
             break;
         ++i;
     }
-    if (i < text.size() && text[i] == u'$')
-        ++i;
+    return column;
+}
+
+// Takes a row alone, such as "3" or "$3".
+static bool parseRow(QStringView text, int &row)
+{
+    row = 0;
     // Digits only: no sign, no spaces.
-    const QStringView digits = text.mid(i);
+    const QStringView digits = text.startsWith(u'$') ? text.mid(1) : text;
     // At most seven digits keeps toInt within range. The actual row limit is checked afterwards.
     if (digits.isEmpty() || digits.size() > 7
         || std::any_of(digits.begin(), digits.end(), [](QChar c) { return c < u'0' || c > u'9'; }))
         return false;
     bool ok = false;
     row = digits.toInt(&ok);
-    // The limits of a sheet: column XFD, row 1048576.
-    return ok && column > 0 && column <= 16384 && row > 0 && row <= 1048576;
+    return ok && row > 0 && row <= maxRow;
+}
+
+// Takes a column alone, such as "C" or "$C"; anything after the letters makes it fail.
+static bool parseColumn(QStringView text, int &column)
+{
+    qsizetype i = 0;
+    column = readColumn(text, i);
+    return i == text.size() && column > 0 && column <= maxColumn;
+}
+
+bool CellRange::parseCell(QStringView text, int &column, int &row)
+{
+    qsizetype i = 0;
+    column = readColumn(text, i);
+    return parseRow(text.mid(i), row) && column > 0 && column <= maxColumn;
 }
 
 bool CellRange::parse(QStringView text, CellRange &range)
@@ -66,9 +89,20 @@
         range.bottom = range.top;
         return true;
     }
-    if (!parseCell(text.left(colon), range.left, range.top)
-        || !parseCell(text.mid(colon + 1), range.right, range.bottom))
+    const QStringView first = text.left(colon);
+    const QStringView second = text.mid(colon + 1);
+    if (parseColumn(first, range.left) && parseColumn(second, range.right)) {
+        // "A:C" is the full height of those columns.
+        range.top = 1;
+        range.bottom = maxRow;
+    } else if (parseRow(first, range.top) && parseRow(second, range.bottom)) {
+        // "1:3" is the full width of those rows.
+        range.left = 1;
+        range.right = maxColumn;
+    } else if (!parseCell(first, range.left, range.top)
+               || !parseCell(second, range.right, range.bottom)) {
         return false;
+    }
     // "C4:A1" is the same block as "A1:C4".
     if (range.left > range.right)
         std::swap(range.left, range.right);
